When a value inside an array register is refused, the message names the register and the value but not the position. With a long list, or a table with many rows, the user has to search for the bad entry by hand, and a row of the wrong length is just as hard to find. The same goes for reading a Date array that holds a date no datetime can represent. Such refusals should end with the zero-based index of the element or row concerned. Error codes, the existing wording before the index, and messages with no position to report should stay the same.

Every refusal in this code goes through `refuse`, which throws a `VexlorException` whose text is the register's name, a colon and the reason. That is enough for a scalar. For an array, the message says what is wrong with one element or one row but not where it is, and nothing further up adds the position.

The position is known only in the loops. `takeRow` calls `Codec::fromPython(reg, items[k])`, so the codec receives the register and the value but not `k`. The row loop in `writeValues` calls `takeRow` with `items[i]`, so `takeRow` does not know which row it is working on. Reading has the same shape: `listOf` calls `Codec::toPython` without a position, and the row loop in `readValues` calls `listOf` with an offset.

One obvious fix is to pass a position down through `takeRow`, both directions of the codecs and their helpers. That would alter many signatures for the sake of a value that matters only on failure. It would also mix the shape of the array into code whose job is a single element.

Another fix is to catch the `VexlorException` in the loops and throw a new one with the index added. That does not work well, because a `VexlorException` logs itself when it is made. A refused element in a two-dimensional register would be logged up to three times, twice with an incomplete text. Its message also already contains the fixed text of its code, so building a second exception from it would repeat that text.

So I let `refuse` throw a small internal value, `Refusal`, with the code, the message as composed today and an index that starts empty. The loops add to the index as the refusal passes through them, and the public functions turn it into a `VexlorException` once the text is complete. `refuse` keeps its signature and stays `[[noreturn]]`, so its call sites need no change. The library exception is still made exactly once per refusal, which also means one log record.

The four loops have the same need, so they share one helper, `eachIndex`. It runs a step for each position and, if a `Refusal` comes out, puts the current position in brackets in front of the index gathered so far. Nested loops therefore build the index from the inside out: the inner loop gives `[2]`, and the outer one makes it `[1][2]`. The `try` surrounds the whole loop, and the index string is built only when something is refused, so a successful transfer of a large array does no extra string work.

Take a register called Zones with 2 rows of 3, written with `[[1, 2, 3], [4, 5]]`. Today the row check in `takeRow` produces "Zones: 2 values where the register has 3", which fits either row. With the new lines the row loop catches that refusal while `i` is 1, and the text becomes "Zones: 2 values where the register has 3, at index [1]". If the last element of a full second row is refused instead, the codec's own text is kept and ", at index [1][2]" follows it.

I put the index at the end rather than next to the register's name. The present text then remains an unbroken beginning of the new one, so a caller or test that looks for the existing wording still finds it. A test that compares the whole message of an array refusal for equality would need the index added, and that still has to be checked. The square brackets match the way the user would address the entry in Python, and the counting starts at zero for the same reason.

Some refusals have no position, and they must not gain one. A scalar goes straight to the codec without passing a loop. A one-dimensional value of the wrong length fails in `takeRow` before its loop begins, and a wrong number of rows fails in `writeValues` before the row loop. In all of these the index stays empty and the text is exactly today's. Only when `takeRow` runs inside the row loop does a wrong length receive the number of its row.

The internal value must not escape, because Python's side would not recognise it. `received` and `assign` are the functions that reach `readValues` and `writeValues`, so both wrap their `dispatch` call in `raiseRefusals`. `receivedArray` obtains dates and texts by calling `received`, so it is covered by the same wrapper, and its numeric path has the register copy straight into the array. The wrapper catches `Refusal` alone, so exceptions from the register's own getters and setters, and errors raised by Python, pass through as they do now.

Reading benefits as well as writing. The device bindings build a dictionary by calling `RegisterValue::received` for every register with input access, so one unrepresentable date in an array stops the whole call, and its index is then the most useful detail. The error translation takes the text from `getMessage`, so the index reaches the Python user without any change there. The half-filled lists in `listOf` and `readValues` are still released by their `py::list` owners when a refusal passes through.

Tests should pin down the end of the message in each shape: `[k]` for an element of a one-dimensional register, `[i][k]` for an element of a two-dimensional one, and `[i]` for a row that has the wrong length or is not a sequence. They should check that the error code is unchanged, and that scalar refusals and a wrong overall count carry no index. A Date array with a NaN in it covers the reading side. It is also worth asserting that an error raised by Python inside an array still arrives with its own type, and that a refused write leaves the register's values as they were.

@@ -4,8 +4,8 @@
  * elements; readValues and writeValues combine the two for scalars, arrays and two-dimensional
  * arrays. A write converts the whole Python value before it calls the register's setter, so a
  * refused element leaves the register unchanged. Refusals are VexlorExceptions that start with the
- * register's name, while errors raised by Python pass through as they are. Callers must hold the
- * GIL.
+ * register's name and, where one element or row of an array is to blame, end with its index.
+ * Errors raised by Python pass through as they are. Callers must hold the GIL.
  */
 #include "RegisterValue.h"
 
@@ -55,10 +55,44 @@
                 &Register::setVal##X##Array2D)                                                \
     }
 
+// A refusal on its way out to the public functions. A VexlorException logs itself when it is made,
+// so it is made only once, by raiseRefusals, when the loops in between have completed the index.
+struct Refusal {
+    Vexlor::ErrorCode code;
+    std::string message;
+    std::string index;  // such as "[1][2]", the row first; empty if there is no position
+};
+
+// Calls step(k) for k from 0 to count - 1 and puts k in front of the index of a refusal. Nested
+// calls thus build the index from the inside out: "[2]" becomes "[1][2]".
+template <typename Step>
+void eachIndex(size_t count, Step&& step) {
+    size_t k = 0;
+    try {
+        for (; k < count; ++k) step(k);
+    } catch (Refusal& refusal) {
+        refusal.index = "[" + std::to_string(k) + "]" + refusal.index;
+        throw;  // the same object, with the longer index
+    }
+}
+
+// Returns what act() returns; a refusal leaves as the VexlorException that callers expect. Every
+// public function that can refuse must go through here.
+template <typename Act>
+auto raiseRefusals(Act&& act) {
+    try {
+        return act();
+    } catch (const Refusal& refusal) {
+        std::string text = refusal.message;
+        if (!refusal.index.empty()) text += ", at index " + refusal.index;
+        throw Vexlor::VexlorException(VEXLOR_HERE, refusal.code, text);
+    }
+}
+
 // Being noreturn, it may end a function that has to return a value, as in
 // IntegerCodec::fromPython.
 [[noreturn]] void refuse(const Register& reg, Vexlor::ErrorCode code, const std::string& what) {
-    throw Vexlor::VexlorException(VEXLOR_HERE, code, reg.getName() + ": " + what);
+    throw Refusal{code, reg.getName() + ": " + what, std::string()};
 }
 
 // The offending value as the message shows it: its repr, cut short.
@@ -258,8 +292,9 @@
     // hence release(). If toPython throws midway, the list is freed correctly with slots still
     // empty.
     py::list list(count);
-    for (size_t k = 0; k < count; ++k)
+    eachIndex(count, [&](size_t k) {
         PyList_SET_ITEM(list.ptr(), k, Codec::toPython(reg, values[first + k]).release().ptr());
+    });
     return list;
 }
 
@@ -277,9 +312,10 @@
     (reg.*m.getArray2D)(values.data(), dim1, dim2);
     py::list rows(dim1);
     // The copy is flat, row after row: in a register of 2 by 3, row 1 starts at index 3.
-    for (uint32_t i = 0; i < dim1; ++i)
+    eachIndex(dim1, [&](size_t i) {
         PyList_SET_ITEM(rows.ptr(), i,
-                        listOf<Codec>(reg, values, size_t{i} * dim2, dim2).release().ptr());
+                        listOf<Codec>(reg, values, i * dim2, dim2).release().ptr());
+    });
     return rows;
 }
 
@@ -310,7 +346,7 @@
         refuse(reg, Vexlor::PARAM_ARRAY_DIMENSION_MISMATCH,
                std::to_string(size) + " values where the register has " + std::to_string(count));
     PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
-    for (size_t k = 0; k < size; ++k) values.push_back(Codec::fromPython(reg, items[k]));
+    eachIndex(size, [&](size_t k) { values.push_back(Codec::fromPython(reg, items[k])); });
 }
 
 template <typename Codec, typename T>
@@ -347,7 +383,8 @@
     PyObject** items = PySequence_Fast_ITEMS(rows.ptr());
     // takeRow checks each row against dim2, so values holds exactly dim1 * dim2 elements when the
     // setter reads them. [[1, 2, 3], [4, 5]] is refused at its second row.
-    for (size_t i = 0; i < count; ++i) takeRow<Codec>(reg, items[i], dim2, values);
+    // The refusal then ends with the row's index, [1].
+    eachIndex(count, [&](size_t i) { takeRow<Codec>(reg, items[i], dim2, values); });
     (reg.*m.setArray2D)(values.data(), dim1, dim2);
 }
 
@@ -365,14 +402,18 @@
 py::object RegisterValue::received(const Register& reg) {
     // The codec argument only carries its type. It is taken by value, so decltype gives the plain
     // class without const or reference.
-    return dispatch(reg.getFormat(), [&reg](const auto& members, auto codec) {
-        return readValues<decltype(codec)>(reg, members);
+    return raiseRefusals([&reg] {
+        return dispatch(reg.getFormat(), [&reg](const auto& members, auto codec) {
+            return readValues<decltype(codec)>(reg, members);
+        });
     });
 }
 
 void RegisterValue::assign(Register& reg, py::handle value) {
-    dispatch(reg.getFormat(), [&reg, value](const auto& members, auto codec) {
-        writeValues<decltype(codec)>(reg, members, value);
+    raiseRefusals([&reg, value] {
+        dispatch(reg.getFormat(), [&reg, value](const auto& members, auto codec) {
+            writeValues<decltype(codec)>(reg, members, value);
+        });
     });
 }
 
